When a peer disconnects partway through a file, the upload server keeps the half-received file's descriptor and temporary file open, possibly until the server stops. Its memory of failed names also outlives the connection. An unfinished upload should end with its connection: release the descriptor, delete the temporary file and forget the failures. A later connection then has to send such a file from its first package.

The write loop cleans up incomplete uploads in one place, after `pop` has returned false, and that happens when the server stops. Until then every entry in `_uploads` holds an open descriptor and a temporary file. The receive loop calls `serveConnection` and goes straight back to waiting for the next peer, so the write thread does not learn that a connection has ended. A development tool that is killed during a transfer therefore leaves its partial files behind for as long as the runtime runs.

Suppose a peer sends package 1 of 3 for `a.lua` and then disconnects. Today the `_uploads` entry for `a.lua` stays, with its descriptor open and its temporary file on disk, unless a later package for the same name happens to replace or finish it. With the change, the write thread reaches the end of that connection in its queue, closes the descriptor, unlinks the temporary file and empties the map. Similarly, a name that failed on the first connection stays in `_writeFailedFiles` today, so a stray later package from a new peer is probably skipped without an answer. After the change that set is empty when the new peer's packages arrive.

The receive thread must not clean up itself, because `_uploads` and `_writeFailedFiles` belong to the write thread and have no lock. It could also run ahead of packages that are still queued and destroy a file whose last package is waiting. I therefore send the news through `_receiveQueue`, as a `Package` without a peer. Real packages carry the connection they came from, so a null `peer` is unambiguous and needs no new field. The receive loop serves one connection at a time and queues this marker before it accepts again, so the marker follows all packages of the old connection and precedes those of the next. For the same reason, whatever is in `_uploads` at that moment belongs to the connection that ended, and I need no record of which peer owns which file.

The cleanup is the same one that runs at shutdown, so I put it in a local lambda that `writeLoop` uses in both cases. If the server is stopping when `serveConnection` returns, the marker may never be popped, but the call after the loop still does the work. A file whose last package was queued before the disconnect is written first, so it should already have its final name and be out of the map. One behaviour does change: a file can no longer be continued over a second connection, which is reasonable because the new peer cannot know how much of it arrived.

A test should send package 1 of 2, close the socket and wait until no temporary file is left in the folder while the server still runs. It should then send package 2 on a new connection and expect a failure result, and after that send the whole file and expect success. Another case should send a complete file, close at once and check that the file is in place.

@@ -327,6 +327,10 @@
             continue;
         }
         serveConnection(std::make_shared<Connection>(fd));
+        // A package without a peer tells the write thread that the connection has ended. It is
+        // queued before the next accept, so it comes after the packages of this connection and
+        // before those of the next one.
+        _receiveQueue.push(Package());
     }
 }
 
@@ -466,21 +470,29 @@
 // ---- write thread ----
 
 void FileServer::writeLoop() {
+    // Files still incomplete when their connection ends or the server stops leave nothing behind
+    // under their final names; only their temporary files existed.
+    auto dropUploads = [this] {
+        for (auto& entry : _uploads) {
+            ::close(entry.second.fd);
+            ::unlink(entry.second.temporaryPath.c_str());
+        }
+        _uploads.clear();
+        _writeFailedFiles.clear();
+    };
     Package package;
     while (_receiveQueue.pop(package, _stopping)) {
+        // Connections are served one after the other, so at the end of one all uploads under way
+        // are its own.
+        if (package.peer)
+            writePackage(package);
+        else
+            dropUploads();
         // The package is replaced by an empty one after each turn. Otherwise its reference would
         // keep the peer's socket open while pop waits for the next package.
-        writePackage(package);
         package = Package();
     }
-    // Files still incomplete when the server stops leave nothing behind under their final names;
-    // only their temporary files existed.
-    for (auto& entry : _uploads) {
-        ::close(entry.second.fd);
-        ::unlink(entry.second.temporaryPath.c_str());
-    }
-    _uploads.clear();
-    _writeFailedFiles.clear();
+    dropUploads();
 }
 
 // Does nothing when no upload is under way for the name, so the failure paths may call it at any
